In the maze level routes, a crossing walks on to the stop after it but silently ignores anything that stop is meant to do. An author who wants to cross and then drop a block must write the landing cell twice, as level 37 does. Let a crossing end in a drop or a portal ride, and fail clearly when it ends in a dip or another crossing.

A crossing handles two stops in one turn of the loop. It waits for the sliders, goes to its own cell, goes on to the cell of `next`, and then runs `++i` unconditionally. Only the coordinates of `next` are ever read, so its `act` is lost without a message. A route that asks for a drop there keeps walking with the block in hand and probably fails several stops later, far from the mistake. The level 37 route works around this by naming cell 3,20 twice, first as a plain landing and then as `3,20,D,n`.

I keep the crossing as it is up to the arrival and make only the skip conditional: `++i` runs when `next.act` is `Stop::None`. Otherwise the loop reaches the landing stop in its next turn and handles it like any other drop or ride. Performing the drop or the ride inside the crossing branch would duplicate that handling. Removing `++i` altogether would also be simple, but every plain landing would then go through `GoTo` a second time. That call probably costs a few frames, and I don't want to shift the timing of routes that depend on moving sliders.

A dip or a second crossing on the landing stop doesn't fit this scheme. Both start by waiting for the sliders to clear their cell, yet the first crossing would already have walked the hero into that cell without such a wait. Ignoring the act, as happens today, hides a route that cannot mean what it says. I therefore assert against both before any waiting or walking starts, with the stop's position in the message. Two slider lanes in a row still need a safe cell between them.

Take `3,21,C 3,20,D,n`. With the present lines the hero passes 3,21, arrives at 3,20, and the index moves past the drop, so the block is still carried. With the new lines the index stays on the landing stop and the next turn performs the northward drop at 3,20. For `5,21,C 5,22` the landing has no act, so the index still advances past it and the sequence of calls is the same as today. The old level 37 spelling `3,21,C 3,20 3,20,D,n` leads to the same walk and drop as the shorter one, because both reach the drop turn with the hero already standing at 3,20.

Shortening the level 37 route makes a real level depend on the new behaviour: if the drop were skipped, the block would never leave the hero there. A small test of `ParseRoute` pins the text side, namely that a crossing followed by a drop with a facing, and one followed by a ride, come out as four stops with their acts intact. No route in that test is played, so a ride straight after a crossing is covered only as text. The comment that explains the route letters also has to state which landings are allowed, since that is where a route author looks.

@@ -128,10 +128,14 @@
             if (s.act == Stop::Cross) {
                 ASSERT_LT(i + 1, route.size()) << where.str() << ": nothing to cross to";
                 const Stop& next = route[i + 1];
+                // Both would have to wait for the sliders before the hero enters the cell.
+                ASSERT_NE(next.act, Stop::Dip) << where.str() << ": a crossing cannot end in a dip";
+                ASSERT_NE(next.act, Stop::Cross) << where.str() << ": a crossing cannot end in a crossing";
                 ASSERT_TRUE(WaitForSliders(map.CellCenter(s.x, map.height - 1 - s.row), 50)) << where.str();
                 ASSERT_TRUE(GoTo(s.x, s.row)) << where.str();
                 ASSERT_TRUE(GoTo(next.x, next.row)) << where.str();
-                ++i;
+                // A plain landing is done; a drop or a ride there is the loop's next turn.
+                if (next.act == Stop::None) ++i;
                 continue;
             }
             ASSERT_TRUE(GoTo(s.x, s.row)) << where.str() << ": stuck at " << HeroAt().x << "," << HeroAt().y;
@@ -263,7 +267,8 @@
 
 // The world-map levels, one route a line: "x,row" walks there; ",D" drops the carried block
 // (",D,n" turns north, east, south or west first); ",R" rides the portal; ",P" dips into the cell
-// when the sliders allow; ",C" crosses the cell, when the sliders allow, to the next stop.
+// when the sliders allow; ",C" crosses the cell, when the sliders allow, to the next stop, which may
+// drop or ride as usual but not dip or cross again ("3,21,C 3,20,D,n" crosses, then drops).
 struct RouteLine {
     int level;
     const char* route;
@@ -296,7 +301,7 @@
          "12,22,R 13,7 7,5 5,3 8,3 8,1 13,1 3,1 1,3 1,1"},
     {36, "1,15 11,15 11,13 11,11 10,11 10,10,P 1,11 1,10,P 1,13,R 1,8 1,6 1,5,C 1,4 1,3,D 1,4 1,5,C 1,6 10,8 "
          "10,6 10,5,C 10,4 11,3 7,3 7,1 11,1 3,1 1,1"},
-    {37, "1,22 1,21,P 5,22 3,22 3,21,C 3,20 3,20,D,n 1,19 5,20 5,21,C 5,22 10,22 9,21,C 9,20 10,19 9,20 "
+    {37, "1,22 1,21,P 5,22 3,22 3,21,C 3,20,D,n 1,19 5,20 5,21,C 5,22 10,22 9,21,C 9,20 10,19 9,20 "
          "9,21,C 9,22 7,22 7,21,C 7,20 7,19 7,17 13,17 13,15,D 1,17 3,15 7,15 1,13 9,13 3,11 1,11 1,10,C 1,9 "
          "3,8,R 13,13 12,13,R 1,9 1,10,C 1,11 13,11 13,10,C 13,9 11,8 13,9 13,10,C 13,11 5,11 5,10,C 5,8 "
          "5,10,C 5,11 9,11 9,10,C 9,8 9,10,C 9,11 7,11 7,10,C 7,9 7,5 7,3 1,5 13,5 11,1 7,1 3,1 1,3 1,1"},
@@ -353,6 +358,21 @@
     return out;
 }
 
+TEST(RouteText, ACrossingMayEndInADropOrARide) {
+    const std::vector<Stop> route = ParseRoute("3,21,C 3,20,D,n 7,9,C 7,8,R");
+    ASSERT_EQ(route.size(), 4u);
+    EXPECT_EQ(route[0].act, Stop::Cross);
+    EXPECT_EQ(route[1].x, 3);
+    EXPECT_EQ(route[1].row, 20);
+    EXPECT_EQ(route[1].act, Stop::Drop);
+    EXPECT_EQ(route[1].face.x, 0);
+    EXPECT_EQ(route[1].face.y, 1);
+    EXPECT_EQ(route[2].act, Stop::Cross);
+    EXPECT_EQ(route[3].x, 7);
+    EXPECT_EQ(route[3].row, 8);
+    EXPECT_EQ(route[3].act, Stop::Ride);
+}
+
 void PrintTo(const RouteLine& line, std::ostream* out) {
     *out << "level " << line.level;
 }
